The DVB2000 reader can be told which code page a list is written in and which one the database uses, and it can count characters that the database's page lacks. None of its tests names a page or looks at that count, so a mistake in how satellite or service names are converted would go unnoticed.

Please cover names with non-ASCII characters when no page is named, when just the database's page is named, when both pages are the same, and when they differ, both with and without the characters in the target page. The satellite's position should still be read correctly in these cases.

The helper `Read` calls `ReadDvb2000` with three arguments: the bytes, default records and the `WorkRecords` to fill. The function also takes a `Progress`, a `ListPages` and a `ListLosses` pointer, all with default values. As long as the helper leaves them at those defaults, a test that goes through it sees names only as raw bytes and has no access to the count of lacking characters. That is a real gap, because a list and a database can use different single-byte pages, and a wrong conversion damages names without any failure being reported.

The rules I want to pin down are the ones the program states for names on their way from a list to the database. Without a named page the bytes stay as they are. For a list in single bytes with only the database's page named, they also stay. With the list's page named as well, each name is converted from that page to the database's, and a character that the target lacks becomes a question mark and is added to `lacking`. The reader probably applies this to satellite and service names alike, so each case checks one of each.

I extend `Read` with two trailing parameters, `pages` and `losses`, whose defaults are the same as those of `ReadDvb2000`. Calls that pass only records therefore keep their meaning. The alternative is to call `ReadDvb2000` directly in the new test, but that repeats the building of the list and the default records, which is exactly what the helper is for. The progress argument stays an empty `Progress`, since these cases have no use for it. The helper's comment says that only the filled records matter, which stops being true once a test can pass `losses`, so I reword it.

The choice of characters matters more than the number of cases. In ISO 8859-15 the byte `\244` is the euro sign and `\275` is the oe ligature. Windows-1252 has both, but at `\200` and `\234`, and ISO 8859-1 has neither. One list in one source page can thus show an unchanged name, a changed byte and a lost character. The degree sign is `\260` in all three pages, so the position text means the same whichever pages are named, and it cannot add to the count.

For example, take a satellite text `Sat\244-19\260W` and a service text `c\275ur \244`. Through the present helper the names can only come out as `Sat\244` and `c\275ur \244`, because no page is passed. With ISO 8859-15 for the list and Windows-1252 for the database, I expect `Sat\200` and `c\234ur \200` with `lacking` at 0. With ISO 8859-1 for the database, I expect `Sat?` and `c?ur ?` with `lacking` at 3: one character from the satellite and two from the service.

Two cases guard against converting too eagerly. If only the database's page is named, nothing says what the list's bytes mean, so they must stay and count as no loss. If both pages are ISO 8859-15, the bytes must come out as they went in. The lone `\260` in the satellite text also means the list is not valid UTF-8, so it cannot be mistaken for a UTF-8 list.

`FindCodePage` returns `nullptr` for a name it does not know, and in `ListPages` a null pointer means that the page is not said. An unknown page would thus quietly turn one case into another, so I assert that both lookups succeed before the table uses them. `Windows1252()` returns a reference and needs no such check. These functions come from `platform/code_page.h`, which I include directly because the test now uses it by name.

Each case should also check that the angle is 19 and `east` is 1, since conversion must not disturb the part behind the dash. A fresh `ListLosses` per case keeps the counts independent, and the case's name goes into every failure message. The opening comment lists what the tests cover, so it should mention the code pages too.

@@ -3,24 +3,26 @@
  * ReadDvb2000, and checking the WorkRecords it fills. A record with only text is taken as a
  * satellite, whose name and angle come from the text. A record with any carrier or PID value is a
  * service on the latest satellite. Services are grouped into carriers by frequency, symbol rate
- * and polarization. Further tests cover codes, duplicates, program numbers and files cut to whole
- * 64-byte records.
+ * and polarization. Further tests cover the code pages of names, codes, duplicates, program numbers
+ * and files cut to whole 64-byte records.
  */
 #include "import/dvb2000.h"
 
 #include <gtest/gtest.h>
 
 #include "import/list_format.h"
+#include "platform/code_page.h"
 #include "tests/support/list_maker.h"
 #include "tests/support/recorder.h"
 
 namespace vexa {
 namespace {
 
-// Reads with default records; only the filled WorkRecords matter here.
-WorkRecords Read(const std::vector<DvbRecord>& records) {
+// Reads with default records. Without `pages` names keep their bytes; `losses` may be left out.
+WorkRecords Read(const std::vector<DvbRecord>& records, const ListPages& pages = {},
+                 ListLosses* losses = nullptr) {
   WorkRecords work;
-  ReadDvb2000(BytesOf(DvbList(records)), DefaultRecords{}, work);
+  ReadDvb2000(BytesOf(DvbList(records)), DefaultRecords{}, work, {}, pages, losses);
   return work;
 }
 
@@ -125,6 +127,38 @@
             std::tuple(0xABCDu, 27500u, kLeft, 1u));
 }
 
+// In ISO 8859-15 \244 is the euro sign and \275 the oe ligature. Windows-1252 has them at \200 and
+// \234, ISO 8859-1 lacks both. The degree sign is \260 in all three.
+TEST(Dvb2000, CodePagesOfNames) {
+  const CodePage* const latin1 = FindCodePage("ISO 8859-1");
+  const CodePage* const latin9 = FindCodePage("ISO 8859-15");
+  ASSERT_NE(latin1, nullptr);
+  ASSERT_NE(latin9, nullptr);
+  const struct {
+    const char* name;
+    ListPages pages;
+    const char *satellite, *service;
+    size_t lacking;
+  } cases[] = {
+      {"no page", {}, "Sat\244", "c\275ur \244", 0},
+      {"only the database's page", {.database = latin1}, "Sat\244", "c\275ur \244", 0},
+      {"the same page", {.database = latin9, .list = latin9}, "Sat\244", "c\275ur \244", 0},
+      {"other bytes", {.database = &Windows1252(), .list = latin9}, "Sat\200", "c\234ur \200", 0},
+      {"lacking characters", {.database = latin1, .list = latin9}, "Sat?", "c?ur ?", 3},
+  };
+  for (const auto& c : cases) {
+    ListLosses losses;
+    const WorkRecords work =
+        Read({Satellite("Sat\244-19\260W"), Service("c\275ur \244", 1, 1, 1)}, c.pages, &losses);
+    EXPECT_EQ(Names(work.satellites), c.satellite) << c.name;
+    EXPECT_EQ(Names(work.services), c.service) << c.name;
+    EXPECT_EQ(losses.lacking, c.lacking) << c.name;
+    // The position behind the dash is read whatever the pages are.
+    EXPECT_EQ(work.satellites.at(0).angle, 19u) << c.name;
+    EXPECT_EQ(work.satellites.at(0).east, 1u) << c.name;
+  }
+}
+
 // The table maps each file FEC code from 0 to 9 to the stored value; the type keeps only its two
 // low bits, so 5 is read as 1.
 TEST(Dvb2000, CodesOfTheFile) {
